The signature selection tests leave parts of the selection's contract open. Please pin down these cases:

- an extension that sits under two categories, with one or both of its items ticked
- a visit that selects nothing
- a stated length that differs from the number of bytes carving compares
- fifth values whose hexadecimal text has a letter after a digit or takes two bytes

The checks for unusable signatures and repeated calls should say more than they do now, and a record lost while loading should fail the test. Mistakes here would make carving look for the wrong bytes. Engine behaviour stays as it is.

The expected texts in this suite show extension, signature, length and fifth value, as the comment at the top says. The length there is the one the record states. Carving uses another number, which ComparedSignatureLength computes: the stated length, cut to the bytes the signature text holds and to 15. The two numbers can differ, and an expected text with a single length cannot show that. I want checks where both numbers stand side by side, because a wrong compared length means carving tests a sector against too many or too few bytes.

I could add the compared length to the existing texts, but then every expectation built on that form would change for a number that mostly repeats the one before it. A second reader over ctx.Results.SelectedSignatures is cleaner. LengthTexts gives extension, stated length and compared length, and only the test about lengths uses it. The opening comment gets one more sentence, so that it still describes the forms of text that the tests compare.

Three rows are enough for the length rule. A row that states 4 but holds the two bytes 41 42 must give ".long 4 2": the stated 4 is kept, and two bytes are compared. A row that states 2 and holds three bytes gives ".part 2 2", so the extra byte is ignored. A row of sixteen bytes that states 16 gives ".full 16 15", which pins the limit of 15. In the existing form the first row shows only the 4, and nothing says that two bytes are compared. If the selection stored the cut length instead of the stated one, the first and third expectations would fail.

Next is the extension that appears under two categories. A SignatureRecord carries no category, and the selection compares an item's text with the record's extension alone. With ".dat" under Document Files and under Other Files, ticking only the first item therefore takes both records, the later one first: ".dat 4F 1 0" and then ".dat 52 1 0". That may surprise someone who reads the tree, so it deserves a test that states it plainly. If somebody later wants selection by category, this test shows that it is a change in behaviour.

When both ".dat" items are ticked, each of them takes both records, so the list holds four entries and the pair is repeated in the same order. This follows from walking the items one after another without dropping duplicates. I keep it as a test of its own, because the list is not emptied between calls and a second call inside the first test would mix the two results. Both tests load the same two rows, and repeating them is cheaper to read than another helper.

A visit that selects nothing also needs a check. State images 0 and 1 are not taken, and a ticked ".gif" with no record behind it adds nothing. The test gives ".jpg" state 1, ".png" state 0 and ".gif" state 2, with records for the first two only. The list must stay empty, SelectedSignatureCount must stay 0, and the call still returns 1. The return value matters here because 1 could easily be mistaken for the number of signatures found.

For the fifth value, the header promises the decimal value of the leading decimal digits of its hexadecimal text. The byte 1F becomes the text "1F" and must give 1. A parser that rejects the whole text would give 0, and one that reads hexadecimal would give 31. The bytes 01 00 become "0100" and must give 100, which shows that both bytes take part in their file order. A little-endian reading of those bytes would give 1 instead, so this one value separates the two interpretations.

The test for signatures that compare no byte expects only ".any 42 1 0". That shows that the two unusable rows are absent, but not why. I ask ComparedSignatureLength about each of their records and expect 0. The host keeps the newest record first, so the row without bytes is at index 1 and the row that states 0 is at index 2. This ties the exclusion to the number that carving really uses.

That kind of absence check has a weakness in the loading step too. Load runs through whatever ParseSignatureDatabase returns, and the parser stops at the first damaged record. If a row were lost there, a test that expects something not to be selected could pass for the wrong reason. Load therefore compares the size of host.RecordsHeadFirst with the number of rows. I use EXPECT_EQ so that the test body still runs and its own expectations show what the loss did. The comparison assumes one Load per test, which probably holds throughout, as each test builds its own fixture.

The test that calls the selection twice checks only that the list has two entries. Two arbitrary entries would satisfy that. I keep the size check and add the texts, so both entries must be ".bmp 424D 2 0", which is what the comment above it already says in words. I leave SelectedSignatureCount out of this test, because its value after several calls still has to be checked against the engine before it is pinned.

The new expectations rest on what the selection and database headers state and on the results that the suite already checks. The new rows state their lengths explicitly, so they do not depend on how the encoder fills in an empty length text. For the length test I compare only the two lengths and not the signature text, because the text adds nothing to that rule. Only this suite has to change, since ComparedSignatureLength and MakeSelectedSignature are already declared in the selection header that it uses.

@@ -2,7 +2,8 @@
  * Checks how ticked items of the file type tree turn into selected signatures. Each test encodes
  * rows, parses them and hands the records to a host that stores the newest first; the selection
  * then walks the given items over that list and appends to the results in the context. The
- * expected texts show extension, signature, length and fifth value, in selection order.
+ * expected texts show extension, signature, length and fifth value, in selection order. Where the
+ * bytes that carving compares matter, they show extension, stated length and compared length.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,24 @@
       // The index follows the file order, while the host's list ends up in the reverse order.
       host.FileTypeTreeAddSignature(engine::MakeSignatureRecord(raw, index++));
     }
+    // A row lost on the way would let a test pass that expects it not to be selected.
+    EXPECT_EQ(host.RecordsHeadFirst.size(), rows.size());
   }
   std::vector<std::string> SelectedTexts() const {
     std::vector<std::string> texts;
     for (const auto& s : ctx.Results.SelectedSignatures) {
       texts.push_back(testsupport::ToUtf8(s.Extension) + " " + s.SignatureText + " " +
                       std::to_string(s.SignatureLength) + " " + std::to_string(s.FifthValue));
+    }
+    return texts;
+  }
+
+  // Extension, the length the record states and the number of bytes carving compares.
+  std::vector<std::string> LengthTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : ctx.Results.SelectedSignatures) {
+      texts.push_back(testsupport::ToUtf8(s.Extension) + " " + std::to_string(s.SignatureLength) + " " +
+                      std::to_string(engine::ComparedSignatureLength(s)));
     }
     return texts;
   }
@@ -66,6 +79,31 @@
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{".zip 504B 2 0", ".png 8950 2 0"}));
 }
 
+TEST_F(SignatureSelectionTest, OneTickedItemTakesTheRecordsOfItsExtensionFromEveryCategory) {
+  // A record does not hold its category, so the item under "Document Files" takes both.
+  Load({{'1', ".dat", "Report", "1", {0x52}}, {'9', ".dat", "Other", "1", {0x4F}}});
+  const FileTypeTreeItem items[] = {{u"Document Files", 2}, {u".dat", 2}, {u"Other Files", 1}, {u".dat", 1}};
+  engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{".dat 4F 1 0", ".dat 52 1 0"}));
+}
+
+TEST_F(SignatureSelectionTest, ExtensionTickedInTwoCategoriesIsTakenOncePerItem) {
+  Load({{'1', ".dat", "Report", "1", {0x52}}, {'9', ".dat", "Other", "1", {0x4F}}});
+  const FileTypeTreeItem items[] = {{u"Document Files", 2}, {u".dat", 2}, {u"Other Files", 2}, {u".dat", 2}};
+  engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items);
+  EXPECT_EQ(SelectedTexts(),
+            (std::vector<std::string>{".dat 4F 1 0", ".dat 52 1 0", ".dat 4F 1 0", ".dat 52 1 0"}));
+}
+
+TEST_F(SignatureSelectionTest, ReturnsOneAlsoWhenNothingIsSelected) {
+  // The first two have records but are not ticked; ".gif" is ticked but has no record.
+  Load({{'4', ".jpg", "JPEG", "2", {0xFF, 0xD8}}, {'4', ".png", "PNG", "2", {0x89, 0x50}}});
+  const FileTypeTreeItem items[] = {{u".jpg", 1}, {u".png", 0}, {u".gif", 2}};
+  EXPECT_EQ(engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items), 1);
+  EXPECT_TRUE(ctx.Results.SelectedSignatures.empty());
+  EXPECT_EQ(ctx.Results.SelectedSignatureCount, 0);
+}
+
 TEST_F(SignatureSelectionTest, LengthAndFifthValueAreReadAsDecimalText) {
   // The fifth byte 0x12 becomes the text "12" and is read as decimal 12, not 18; 0x0A becomes "0A"
   // and gives 0. The empty length text of ".gif" is encoded as the real size, 1.
@@ -73,6 +111,24 @@
   const FileTypeTreeItem items[] = {{u".jpg", 2}, {u".gif", 2}};
   engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items);
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{".jpg FFD8FF 3 12", ".gif 47 1 0"}));
+}
+
+TEST_F(SignatureSelectionTest, FifthValueIsTheLeadingDecimalDigitsOfAllItsBytes) {
+  // "1F" ends at its letter and gives 1; the two bytes 01 00 become "0100" and give 100.
+  Load({{'4', ".one", "Letter", "1", {0x41}, {0x1F}}, {'4', ".two", "Two bytes", "1", {0x42}, {0x01, 0x00}}});
+  const FileTypeTreeItem items[] = {{u".one", 2}, {u".two", 2}};
+  engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{".one 41 1 1", ".two 42 1 100"}));
+}
+
+TEST_F(SignatureSelectionTest, StatedLengthIsKeptWhileTheComparedLengthIsCut) {
+  // Compared are no more bytes than the record states, than it holds, and than 15.
+  Load({{'9', ".long", "States too many", "4", {0x41, 0x42}},
+        {'9', ".part", "States too few", "2", {0x41, 0x42, 0x43}},
+        {'9', ".full", "Sixteen bytes", "16", std::vector<uint8_t>(16, 0x41)}});
+  const FileTypeTreeItem items[] = {{u".long", 2}, {u".part", 2}, {u".full", 2}};
+  engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items);
+  EXPECT_EQ(LengthTexts(), (std::vector<std::string>{".long 4 2", ".part 2 2", ".full 16 15"}));
 }
 
 TEST_F(SignatureSelectionTest, SignatureThatComparesNoByteIsNeverSelected) {
@@ -83,6 +139,11 @@
   const FileTypeTreeItem items[] = {{u".any", 2}};
   engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items);
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{".any 42 1 0"}));
+  // Newest first: the row without bytes is at 1, the row that states length 0 at 2.
+  for (const std::size_t at : {1, 2}) {
+    const auto unusable = engine::MakeSelectedSignature(host.RecordsHeadFirst.at(at));
+    EXPECT_EQ(engine::ComparedSignatureLength(unusable), 0u) << "record " << at;
+  }
 }
 
 TEST_F(SignatureSelectionTest, AppendsToWhatIsAlreadySelected) {
@@ -93,6 +154,7 @@
   // twice.
   engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, items);
   EXPECT_EQ(ctx.Results.SelectedSignatures.size(), 2u);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{".bmp 424D 2 0", ".bmp 424D 2 0"}));
 }
 
 }  // namespace
